The start-up table test has the order of elevation, sockets and main window in its name, but it never checks that order. It compares boxes, launcher calls, windows and exit codes separately, so a start-up that opened sockets before asking for elevation would still pass. There is also no scenario where elevation is attempted and the sockets cannot start. Please have the test pin the sequence of events for each scenario, and cover a declined elevation followed by a socket failure, and an elevated copy that ran while sockets would fail.

The test is called ElevationSocketsAndTheMainWindowInOrder, but the present code records no order between the different kinds of event. Launcher calls go into launches, exit codes into exits, template ids into windows, and box texts are read back from boxes. Each container is compared with its own column, so the relation between, say, a launcher call and a window is lost. The socket hook is weaker still: it returns TRUE or FALSE from row.socketsStart and leaves no trace that it was called.

The rows cannot make up for that. The only row whose sockets fail is the one called "sockets fail", and it is an administrator row that expects no launch. Every row that expects a launch has sockets that start. Elevation and a socket failure therefore never meet in one scenario, although that is where their order would show in the boxes and the launch count.

Take the row "elevated copy ran", and suppose start-up opened the sockets before it tried the restart. Under the present lines, the boxes are empty, there is one launch, no window, the exit codes are {1} and the final code is 1, so the row passes. Once the sequence is recorded, the same run gives sockets, launch, exit where the row expects launch, exit, and it fails with the row's name. With the intended order, the recorded sequence matches and nothing else about the row changes.

I want one shared sequence per row that every replaced service appends a short word to: launch, box, sockets, window or exit. The hooks are already lambdas that capture the row's locals, so each needs only one more statement. The boxes object offers onShow, which runs when a box appears and before it is answered, so boxes can join the same sequence without a new message-box service. Plain strings keep a failure message readable, and they need no enum with a printer of its own.

An alternative is to add only the two combined scenarios and infer the order from their boxes and launch counts. That would catch sockets that fail too early, but it would still miss sockets that start successfully at the wrong moment, because a successful start shows no box. Comparing the whole sequence covers both, and it also notices a second call to the socket hook. I keep the existing columns and checks, because they hold details the sequence leaves out: the box texts, the template ids and the exit codes.

The two combined scenarios follow from the outcomes that the table already states. A declined elevation, status 126, shows its box and start-up carries on, so failing sockets should then add the second box and keep the window closed. The expected sequence is launch, box, sockets, box, with exit code 0. When the elevated copy ran with status 0, the process is ended with code 1, so sockets that would fail should not be touched: the sequence is launch, exit, and no box appears. Both expectations rely on elevation coming before the sockets, which is how the application's header describes start-up.

One detail matters in the exit rows. The replaced exit hook returns, whereas the real one must not, so InitInstance has to stop by itself after calling it. The present expectation of no window shows that it does stop before the window. The sequence narrows this further, since a socket start after the exit would now appear as an extra word.

The new column goes last in StartupRow, so the existing initialisers keep their positions and each row gains only its sequence at the end. The description above the struct lists what a row holds and has to mention the order too. The sequence must be declared before the hooks that capture it and must be fresh for each row, so it belongs inside the loop, beside launches. Its comparison sits with the other checks, after InitInstance has returned and the hooks have been restored.

@@ -19,7 +19,7 @@
 
 // Each row is one start-up scenario. It gives the administrator probes' answer, what the elevated
 // relaunch reports, whether sockets start, and the expected boxes, launcher calls, modal
-// templates, exit-hook codes and final exit code.
+// templates, exit-hook codes, final exit code and the order in which all of these happen.
 struct StartupRow {
     const char* name;
     bool administrator;
@@ -31,6 +31,8 @@
     std::vector<int> windows; // templates run modally
     std::vector<int> exits;   // codes the process was ended with
     int exitCode;
+    // The hooks' calls in order: "launch", "box", "sockets", "window" and "exit".
+    std::vector<std::string> steps;
 };
 
 // The result has true as its first field and 0 as its last, unlike the "no pkexec" row, which
@@ -44,14 +46,25 @@
     // 126 shows one box and then opens the window. Status 127, or a launch that failed to start,
     // opens the window silently. Statuses 0 and 3 both end the process with code 1 and open no
     // window. When sockets fail, a box is shown and no window opens.
+    // The last two rows combine a relaunch with sockets that fail: a declined elevation still goes
+    // on to the sockets, while an elevated copy that ran leaves them untouched.
     const StartupRow rows[] = {
-        {"administrator", true, std::nullopt, true, {}, 0, {IDD_BRIMVALE_DIALOG}, {}, 0},
-        {"elevation declined", false, ran(126), true, {"User did not allow elevation"}, 1, {IDD_BRIMVALE_DIALOG}, {}, 0},
-        {"elevation refused", false, ran(127), true, {}, 1, {IDD_BRIMVALE_DIALOG}, {}, 0},
-        {"no pkexec", false, platform::LaunchResult{false, 0, ENOENT}, true, {}, 1, {IDD_BRIMVALE_DIALOG}, {}, 0},
-        {"elevated copy ran", false, ran(0), true, {}, 1, {}, {1}, 1},
-        {"elevated copy failed itself", false, ran(3), true, {}, 1, {}, {1}, 1},
-        {"sockets fail", true, std::nullopt, false, {"Network sockets could not be started."}, 0, {}, {}, 0},
+        {"administrator", true, std::nullopt, true, {}, 0, {IDD_BRIMVALE_DIALOG}, {}, 0,
+         {"sockets", "window"}},
+        {"elevation declined", false, ran(126), true, {"User did not allow elevation"}, 1, {IDD_BRIMVALE_DIALOG}, {}, 0,
+         {"launch", "box", "sockets", "window"}},
+        {"elevation refused", false, ran(127), true, {}, 1, {IDD_BRIMVALE_DIALOG}, {}, 0,
+         {"launch", "sockets", "window"}},
+        {"no pkexec", false, platform::LaunchResult{false, 0, ENOENT}, true, {}, 1, {IDD_BRIMVALE_DIALOG}, {}, 0,
+         {"launch", "sockets", "window"}},
+        {"elevated copy ran", false, ran(0), true, {}, 1, {}, {1}, 1, {"launch", "exit"}},
+        {"elevated copy failed itself", false, ran(3), true, {}, 1, {}, {1}, 1, {"launch", "exit"}},
+        {"sockets fail", true, std::nullopt, false, {"Network sockets could not be started."}, 0, {}, {}, 0,
+         {"sockets", "box"}},
+        {"elevation declined, then sockets fail", false, ran(126), false,
+         {"User did not allow elevation", "Network sockets could not be started."}, 1, {}, {}, 0,
+         {"launch", "box", "sockets", "box"}},
+        {"elevated copy ran, sockets would fail", false, ran(0), false, {}, 1, {}, {1}, 1, {"launch", "exit"}},
     };
     for (const StartupRow& row : rows) {
         guitest::TempRegistry registry;
@@ -62,8 +75,12 @@
 
         const platform::AdminProbes previousProbes = platform::setAdminProbes(
             {[&] { return row.administrator; }, [&] { return row.administrator; }});
+        // Every hook adds its word here, so the order between different hooks can be compared.
+        std::vector<std::string> steps;
+        boxes.onShow([&](const std::string&) { steps.push_back("box"); });
         std::vector<std::vector<std::string>> launches;
         const platform::Launcher previousLauncher = platform::setLauncher([&](const std::vector<std::string>& argv) {
+            steps.push_back("launch");
             launches.push_back(argv);
             // A row without a launch result gets a successful run with status 0. The administrator
             // rows expect no call at all, so this default only matters if the code launches when
@@ -72,9 +89,17 @@
         });
         std::vector<int> exits;
         const CBrimvaleApp::StartupHooks previousHooks = CBrimvaleApp::SetStartupHooks(
-            {[&] { return row.socketsStart ? TRUE : FALSE; }, [&](int code) { exits.push_back(code); }});
+            {[&] {
+                 steps.push_back("sockets");
+                 return row.socketsStart ? TRUE : FALSE;
+             },
+             [&](int code) {
+                 steps.push_back("exit");
+                 exits.push_back(code);
+             }});
         std::vector<int> windows;
         const CDialog::ModalHook previousModal = CDialog::SetModalHook([&](CDialog& d) {
+            steps.push_back("window");
             windows.push_back(d.GetTemplateId());
             // Escape closes each modal window at once, so InitInstance returns and the next row
             // can run.
@@ -98,6 +123,7 @@
         EXPECT_EQ(static_cast<int>(launches.size()), row.launches) << row.name;
         EXPECT_EQ(windows, row.windows) << row.name;
         EXPECT_EQ(exits, row.exits) << row.name;
+        EXPECT_EQ(steps, row.steps) << row.name;
         EXPECT_EQ(app.GetExitCode(), row.exitCode) << row.name;
         // The main-window pointer is null again once InitInstance has returned, in every row.
         EXPECT_EQ(app.m_pMainWnd, nullptr) << row.name;
